The phone number and the referrer text go to the login server just as the user typed them. A number typed as 138-0000-0000 or +86 138 0000 0000, or in full-width digits, is cut to 11 bytes and loses its last digits. A referrer pasted with blanks around it is sent with them. Please accept these usual ways of typing. Blanks, hyphens, dots, parentheses and a +86 before an 11-digit number should not count as part of the phone number. The referrer should lose its outer blanks. In both, full-width digits and number punctuation should become plain ASCII.

The weakness starts in modifyPhoneNumber. It assigns phone to c.szPhone unchanged and leaves the rest to queueChange, which limits the text with cutUtf8(change.szPhone, 11). Eleven bytes are exactly enough for a mainland number written as bare digits, so any separator inside the text takes the place of a digit. The cut gives no sign that something was lost, and a wrong number goes out as if it were right.

Two inputs show this. For "138-0000-0000" the present lines keep the first 11 bytes, which are "138-0000-00", so two digits are gone. For "+86 138 0000 0000" they keep "+86 138 000", which is of no use as a number. With the new lines both inputs become "13800000000" before the cut, and the cut then has nothing to remove.

Full-width digits are the less obvious case. An input method in full-width mode produces them, and each takes three bytes in UTF-8. An 11-digit number in that form is 33 bytes long. The 11-byte cut ends on a whole character, so it keeps three digits, 9 bytes in all. Raising the limit would be no cure, because the server's phone field probably has its own bound of 11 bytes. The text has to become ASCII before anything measures it.

The referrer has a related problem. modifySpreader captures the string as it came and sends it later, so a code pasted as " 123 " keeps both blanks. The server probably compares the text literally and refuses it. UserInfo hands its text straight to modifySpreader and modifyPhoneNumber, so no earlier step cleans either one. That makes this mission a sensible place to do it, because any later caller benefits too.

I put the shared step into one helper, foldFullWidth. It looks for the bytes EF BC followed by a third byte from 0x88 to 0x99, and subtracting 0x60 from that third byte gives the ASCII character. The range runs from the opening parenthesis through plus, hyphen and dot to the digit nine. The ideographic space, E3 80 80, becomes an ordinary blank. EF and E3 occur in well-formed UTF-8 only as lead bytes, so a byte-by-byte walk cannot match in the middle of another character. A sequence cut off at the end of the text is copied as it stands.

Full-width letters stay as they are. A phone number has no use for them, and a referrer might be a name in which they are deliberate. For the same reason plainReferrer trims only the two ends and leaves inner blanks alone, whereas plainPhone removes its filler characters wherever they occur. The two texts follow different rules after the folding, so two small functions read better than one function with a flag.

The +86 prefix needs some care. I drop it only when exactly kPhoneBytes bytes follow it once the fillers are gone, which means a total length of 14. The test checks the length and does not check that the rest is digits. A longer or shorter text keeps its prefix and meets the same cut as before. Removing every leading plus with its country code would be wrong, because a foreign number without its code could pass for a mainland one. The limit now has a name because two places depend on it, and queueChange uses that name where it had the literal 11.

I clean the phone number in modifyPhoneNumber and not inside queueChange. The cut in queueChange is a general safeguard for the field, while the cleaning concerns what a user types into one particular input. It still runs before the change is queued, so the change that waits for the link already holds the plain number. The referrer is cleaned in the capture of its link call for the same reason, and the code inside the call needs no change.

One result is worth knowing. A phone number made only of blanks or separators becomes empty, so it behaves like an empty string passed to modifyPhoneNumber. An empty text probably means "not changed" further on, so the request would still go out but would leave the number alone. I prefer that to sending three blanks as a phone number. A referrer of nothing but blanks likewise becomes an empty text, which the server should refuse as it would refuse the blanks.

Tests should check the request bytes for "138-0000-0000", for "+86 138 0000 0000" and for the full-width form, each expecting "13800000000". An overlong plain number such as "13800000000999" must still yield its first 11 digits, since it has no filler and no prefix. For the referrer, " 123 " and a full-width "１２３" should both send "123", while plain "123" stays as it is. A text with a blank in the middle should keep that blank, which pins down the difference between the two rules.

@@ -5,10 +5,14 @@
  * record where it concerns the local user, reported to the sink and ended with stop(). The 900
  * reply does not say what was changed, so its handler relies on the mode and buffer left by the
  * last request sent.
+ *
+ * The phone number and the referrer are typed or pasted by the user. Both are brought to the plain
+ * form the server expects before they are queued.
  */
 #include "framework/missions/CGPIndividualMission.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/log/QXLog.h"
 #include "framework/missions/LoginServerSetting.h"
@@ -42,6 +46,55 @@
 std::string cutUtf8(const std::string& text, std::size_t maxBytes)
 {
     return text.substr(0, utility::boundedLength(text, maxBytes));
+}
+
+// Bytes of a phone number in the change request: a mainland number in plain digits fills them.
+constexpr std::size_t kPhoneBytes = 11;
+constexpr std::string_view kCountryCode = "+86";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people put between the digits of a phone number.
+constexpr std::string_view kPhoneFill = " \t\r\n-.()";
+
+// Full-width digits and the punctuation ( ) * + , - . / as ASCII, and the ideographic space as a
+// blank: input methods produce them, at three bytes each. Everything else stays, letters included.
+std::string foldFullWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t third = i + 2 < text.size() ? static_cast<uint8_t>(text[i + 2]) : 0;
+        if (third >= 0x88 && third <= 0x99 && text.compare(i, 2, "\xEF\xBC") == 0) {
+            out += static_cast<char>(third - 0x60);
+            i += 2;
+        } else if (third == 0x80 && text.compare(i, 2, "\xE3\x80") == 0) {
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "+86 138-0000-0000" gives "13800000000". The country code goes only when a number of full length
+// follows it; any other text keeps it.
+std::string plainPhone(const std::string& typed)
+{
+    std::string number = foldFullWidth(typed);
+    std::erase_if(number, [](char c) { return kPhoneFill.find(c) != std::string_view::npos; });
+    if (number.size() == kCountryCode.size() + kPhoneBytes && number.starts_with(kCountryCode))
+        number.erase(0, kCountryCode.size());
+    return number;
+}
+
+// The referrer without the blanks around it; blanks inside are part of the text.
+std::string plainReferrer(const std::string& typed)
+{
+    const std::string text = foldFullWidth(typed);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 #pragma pack(push, 1)
@@ -106,7 +159,7 @@
     // to be sent. Thirteen 3-byte characters are 39 bytes; the limit of 31 keeps ten of them, 30
     // bytes.
     change.szNickName = cutUtf8(change.szNickName, 31);
-    change.szPhone = cutUtf8(change.szPhone, 11);
+    change.szPhone = cutUtf8(change.szPhone, kPhoneBytes);
     change.szHeadHttp = cutUtf8(change.szHeadHttp, 255);
     change.szChannel = cutUtf8(change.szChannel, 31);
     addLinkCallFun([this, mode, change = std::move(change)] {
@@ -182,8 +235,8 @@
 {
     ChangeBuffer c;
     c.cbGender = user().cbGender;
-    // queueChange cuts the number to 11 bytes.
-    c.szPhone = phone;
+    // Cleaned before queueChange cuts it to kPhoneBytes, so that separators take no digit's place.
+    c.szPhone = plainPhone(phone);
     queueChange(kModeChange, std::move(c));
 }
 
@@ -209,7 +262,7 @@
 
 void CGPIndividualMission::modifySpreader(const std::string& referrer)
 {
-    addLinkCallFun([this, referrer] {
+    addLinkCallFun([this, referrer = plainReferrer(referrer)] {
         mode_ = kModeSpreader;
         CMD_GP_ModifySpreader r;
         // The whole struct is sent, so bytes behind a short text must be zero and not leftovers
